The append-only flush relies on every overlay file being new to the published index. If the overlay also holds a newer version of a file that the index already has, the file total counts that file twice, and its newer text goes into an append that cannot replace the older entry. Such a file should stay in the overlay, still live, while the new files are published. The total should count each file once, and the saved file evidence should leave such a file out. When there is nothing else to write, the flush should answer false.

The flush copies the overlay and the reader under one index lock and then works from the copies alone. It computes `total` as `reader->num_files() + snapshot.paths.size()`, and the comment above that line admits the weakness: the sum is right only while no overlay path is already in the reader. No check in those lines enforces the condition. The header asks for an overlay of additions only, because events are deferred while a build runs, so the flush depends on a promise that other code has to keep.

When the promise is broken, more than the number is wrong. An append-only generation leaves the reader's entries as they are, so a rewritten file can at best become a second entry beside its older one. `total` is also passed to `publish_staged_index`, where it is the fewest files the reopened reader may hold. If the writer merges duplicate paths, that minimum is probably too high and the publication is refused. If it does not, the published index probably lists the path twice. Which of the two happens still has to be checked in the writer, but neither is acceptable.

I see three ways out. Correcting only the sum would make the number right and leave the duplicate in the snapshot. Refusing the whole flush would hold up every new file because of one rewritten one. The third way is to take the rewritten paths out of the snapshot, publish the rest, and leave those paths in the overlay. `publish_staged_index` already has a parameter for this: `keep_paths` names the overlay entries that survive the swap, and today the flush passes it an empty set. I choose this way because the overlay already supersedes the reader's version of a path in queries, so the newer text keeps being served.

Passing that set is essential. After a publication the overlay is pruned of every path that the new reader holds. The new reader still holds the older entry of a held-back file, so without `keep_paths` the pruning would drop the newer version and searches would go back to the older text. The set returned by the new helper, `hold_back_rewritten`, therefore goes straight into the publish call.

Removing a path from the snapshot also affects the postings, because each trigram's list holds positions in `paths`. Once a path is gone, the later positions have to shift down, and the positions of the removed file have to disappear. I compact both in place and keep their order, so the lists stay ascending. A trigram that occurred only in held-back files would end up with an empty list, so I erase its entry and the writer gets no trigram without files.

The evidence needs the same care. Its stamp for a rewritten file probably describes the newer version, while the disk keeps the older text. If that stamp were written to the staging directory, a restarted server could take the old entry for current. I therefore copy the evidence and remove the held-back paths when there are any, so that a restart probably indexes those files again. When nothing is held back, the caller's object is written directly and no copy is made. The in-memory evidence is not changed in either case.

Take a reader that holds `a.txt` and `b.txt`, and an overlay snapshot with the paths `b.txt` and `c.txt` and the postings T1 = [0, 1], T2 = [0] and T3 = [1]. Today `total` is 4 although there are only three distinct files. With the change, `b.txt` is held back, `paths` is just `c.txt`, T1 and T3 both become [0], T2 is gone, and `total` is 3. If the overlay holds only `b.txt`, `complete` is false and there is no evidence, the present early return does not fire and `total` is 3. Afterwards the snapshot is empty at that test, so the flush returns false and writes nothing. With `complete` true it still publishes, with a `total` of 2.

For an overlay of additions only, nothing is held back, the snapshot is unchanged and `keep_paths` is empty as before. The extra cost is one `contains_path` call per overlay path, made after the index lock is released. The first call may have to sort the reader's paths, but that order is kept for the reader's life and the pruning probably needs it too.

A test should flush an overlay that mixes one rewritten and one new file. It should check that the new reader holds three files, that the overlay still has the rewritten path and no longer has the new one, and that a trigram of the new file leads to the right path. It should also check that `filestamps.json` has no entry for the rewritten path. A second case should pin the false result when only a rewritten file is waiting.

@@ -1,13 +1,20 @@
 /*
  * Copies the overlay and the reader under a short index lock, then writes, stamps and publishes
  * the combined generation from those copies. Steps before publication touch only the staging
- * directory, so a failure there leaves the published index and the overlay as they were.
+ * directory, so a failure there leaves the published index and the overlay as they were. Appending
+ * cannot replace an entry, so overlay files that the reader already holds are left in the overlay.
  */
 #include "serve_build/overlay_flush.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/merge.h"
 #include "serve_publish/filename_index.h"
@@ -18,6 +25,41 @@
 namespace zorvid::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the paths that `reader` already holds out of `snapshot` and returns them. The remaining
+// paths keep their order, the posting positions are renumbered to match, and a trigram that only
+// the removed files contain loses its entry.
+zorvid_core::PathSet hold_back_rewritten(const zorvid_core::IndexReader& reader,
+                                         zorvid_core::OverlaySnapshot& snapshot) {
+  zorvid_core::PathSet held;
+  std::vector<std::optional<std::uint32_t>> new_position(snapshot.paths.size());
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < snapshot.paths.size(); ++i) {
+    if (reader.contains_path(snapshot.paths[i])) {
+      held.insert(std::move(snapshot.paths[i]));
+      continue;
+    }
+    new_position[i] = kept;
+    if (kept != i) snapshot.paths[kept] = std::move(snapshot.paths[i]);
+    ++kept;
+  }
+  if (held.empty()) return held;
+  snapshot.paths.resize(kept);
+  for (auto it = snapshot.postings.begin(); it != snapshot.postings.end();) {
+    std::vector<std::uint32_t>& positions = it->second;
+    std::size_t out = 0;
+    for (const std::uint32_t position : positions) {
+      if (new_position[position]) positions[out++] = *new_position[position];
+    }
+    positions.resize(out);
+    it = out == 0 ? snapshot.postings.erase(it) : std::next(it);
+  }
+  return held;
+}
+
+}  // namespace
 
 bool flush_append_only_overlay_locked(ServerState& state, const fs::path& index_dir, bool complete,
                                       const zorvid_core::FileEvidence* evidence) {
@@ -32,8 +74,9 @@
     snapshot = index->overlay().snapshot_for_disk();
     reader = index->reader_arc();
   }
+  const zorvid_core::PathSet held = hold_back_rewritten(*reader, snapshot);
   if (snapshot.paths.empty() && !complete && evidence == nullptr) return false;
-  // A plain sum is right only while no overlay path is already in the reader: 2 files plus 1 added
+  // No path left in the snapshot is in the reader, so the plain sum is right: 2 files plus 1 added
   // gives 3.
   const std::uint64_t total = reader->num_files() + snapshot.paths.size();
 
@@ -59,14 +102,21 @@
     }
   }
   if (evidence != nullptr) {
+    // A held-back path gets no entry: its stamp would vouch for the older text left on disk.
+    std::optional<zorvid_core::FileEvidence> trimmed;
+    if (!held.empty()) {
+      trimmed = *evidence;
+      for (const std::string& path : held) trimmed->remove(path);
+    }
     // Unlike the failures above, this one only warns, and the generation is still published.
-    if (auto written = zorvid_core::write_file_evidence(*evidence, staging); !written) {
+    if (auto written = zorvid_core::write_file_evidence(trimmed ? *trimmed : *evidence, staging);
+        !written) {
       trace("[trace] warning: failed to write staging filestamps: " + written.error().display() +
             "\n");
     }
   }
   const PublishOutcome outcome =
-      publish_staged_index(state, index_dir, staging, total, {}, {}, std::nullopt);
+      publish_staged_index(state, index_dir, staging, total, {}, held, std::nullopt);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   trace("[trace] append-only flush: " + std::to_string(total) + " files on disk (complete=" +
